In a document whose "XMLOPTIONS" say "base64", the options themselves are plain text, and the loader reads them that way. A caller who reaches "XMLOPTIONS" by its path gets a handle that treats those values as Base64. Reading "version" or "encoding" there gives empty or garbled text, and a value set there cannot be understood when the document is loaded again. Handles obtained by path on "XMLOPTIONS", or on elements inside it, should read and write plain values. The UTF-8 check should judge those inner elements as plain too. Values elsewhere below the root stay Base64.

TakeOptions finds the "XMLOPTIONS" element below RootNode and reads "casesensitive", "encoding" and "version" straight from the attribute values, with no Base64 step. So the options are plain even in a Base64 document, and they have to be, because they are what says that the rest is Base64. The header comment on ValuesAreUtf8 states the same rule. MakeHandle does not follow it: it gives every TXmlNode the document's IsBase64, whichever element the handle is on.

For a document with encoding="base64" and version="1", GetNodeText(u"XMLOPTIONS", u"version", u"") therefore decodes "1" as Base64. The decoder takes groups of four characters and ignores an incomplete last group, so the result is an empty text. Reading "encoding" is worse: the group "base" decodes to the bytes 6D AB 1E and "64" is dropped, which gives "m", U+FFFD and a control character. With a plain handle the two reads give "1" and "base64".

Writing fails in the other direction. SetText(u"version", u"2") on such a handle stores "Mg==". When the document is loaded again, TakeOptions passes that text to StrToIntSafe and BuildVersion becomes 0. In the same way, "casesensitive" set to "0" is stored as "MA==", which does not equal "0", so the document is no longer taken as case-insensitive. With a plain handle the stored texts are "2" and "0", exactly what TakeOptions expects.

I make the decision in MakeHandle, because TXML knows its RootNode there. The TXmlNode constructor could test the element's name instead, but it has no idea which element is the root, and a data element deeper in the tree that happens to be called "XMLOPTIONS" would silently change its coding. A handle that a caller constructs directly keeps the flag that the caller passes. The test is tied to the same element that TakeOptions reads, so I put that lookup into one small function, OptionsOf, and use it wherever the options are needed.

Elements inside "XMLOPTIONS" need the same treatment. Child handles probably take IsBase64 from the handle they come from, so a child added through a plain options handle would be written plain. If a path such as "XMLOPTIONS/X" then produced a Base64 handle, the same value would read back wrongly. IsInOptions therefore climbs from the node towards the root and answers true for the options element and everything below it. The climb stops at RootNode rather than at the top of the tree, because the server's dispatch uses CreateView on an element of another document. It runs only when IsBase64 is set, and its cost is the depth of the node.

ValuesAreUtf8 has to agree with the handles. Today it exempts only the options element itself, so in a Base64 document a plain value "base" on a child of "XMLOPTIONS" is decoded to 6D AB 1E, which is not UTF-8, and the whole document is refused. Calling IsInOptions for each node there would be quadratic on a deeply nested document, and this loop avoids recursion precisely because of such documents. Instead I keep a flag that changes only at direct children of top, since the options element is one of them. The raw bytes of the plain values are still checked by ValueIsUtf8.

One effect needs care. If some caller writes its own attributes into "XMLOPTIONS" of a Base64 document through a path handle, those texts now go out plain, and Base64 texts already stored there read back as they stand. I expect no such caller, but it still has to be checked. For documents that are not Base64, MakeHandle passes false as before.

A test should build a Base64 document, read "version" and "encoding" at "XMLOPTIONS", set "version" to "2", and expect BuildVersion 2 after AsText and Create. It should also write a value through an options child, read it back by path, and expect ValuesAreUtf8 to hold with a plain "base" there. Finally, an ordinary element should still store "Mg==" for "2", so that the exemption stays confined to the options.

@@ -289,6 +289,22 @@
     l_Attribute.set_value(bytes, l_Value.size());
   else
     l_Attribute.set_value(StringToUtf8(l_Value).c_str());
+}
+
+// The "XMLOPTIONS" element of the document with the root l_Root; no node when there is none.
+pugi::xml_node OptionsOf(const pugi::xml_node& l_Root) {
+  return l_Root.type() == pugi::node_element ? l_Root.child("XMLOPTIONS") : pugi::xml_node();
+}
+
+// True for the "XMLOPTIONS" element of the document with the root l_Root and for every node inside
+// it. Their values are plain in a Base64 document too: they are what tells its coding.
+bool IsInOptions(pugi::xml_node l_Node, const pugi::xml_node& l_Root) {
+  const pugi::xml_node options = OptionsOf(l_Root);
+  if (!options) return false;
+  for (; l_Node && l_Node != l_Root; l_Node = l_Node.parent()) {
+    if (l_Node == options) return true;
+  }
+  return false;
 }
 
 // Serialises a node into UTF-8 with pugixml's raw form.
@@ -855,8 +871,7 @@
 
 void TXML::TakeOptions(int l_CaseInsensitive) {
   BuildVersion = 0;
-  pugi::xml_node options =
-      RootNode.type() == pugi::node_element ? RootNode.child("XMLOPTIONS") : pugi::xml_node();
+  const pugi::xml_node options = OptionsOf(RootNode);
   if (options) {
     const pugi::xml_attribute casesensitive = options.attribute("casesensitive");
     if (l_CaseInsensitive == -1) {
@@ -877,10 +892,14 @@
 bool TXML::ValuesAreUtf8() const {
   if (RefersToNoCharacter) return false;
   const pugi::xml_node top = RootNode.type() == pugi::node_element ? RootNode : pugi::xml_node(xml);
-  const pugi::xml_node options = IsBase64 ? top.child("XMLOPTIONS") : pugi::xml_node();
+  const pugi::xml_node options = IsBase64 ? OptionsOf(RootNode) : pugi::xml_node();
+  bool in_options = false;
   // In document order without recursion: a deeply nested document must not exhaust the stack.
   for (pugi::xml_node node = top; node;) {
-    const bool coded = IsBase64 && node != top && node != options;
+    // The options and all they hold are plain, as MakeHandle reads them. They stand right below
+    // the root, so only a node there can enter or leave them.
+    if (node.parent() == top) in_options = node == options;
+    const bool coded = IsBase64 && node != top && !in_options;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
       if (!ValueIsUtf8(a.value())) return false;
       char room[kShortValue];
@@ -903,7 +922,9 @@
 }
 
 std::unique_ptr<TXmlNode> TXML::MakeHandle(pugi::xml_node l_Node) const {
-  return std::make_unique<TXmlNode>(l_Node, CaseInsensitive, IsBase64);
+  // The options are plain whatever coding they name for the other values.
+  const bool coded = IsBase64 && !IsInOptions(l_Node, RootNode);
+  return std::make_unique<TXmlNode>(l_Node, CaseInsensitive, coded);
 }
 
 pugi::xml_node TXML::FindPath(StringView l_path) const {
